The client keeps a four-line log of connects, disconnects, refusals and system lines, but the log is created hidden and GameClient never shows it, so someone debugging a network game has to leave the game and read the log file. With cheats allowed, holding F3 should draw the client's log in its corner, at full strength however old its lines are. Releasing the key should leave the log exactly as it was. F2 should still hide the whole view, even with F3 held, and the second player's client should still draw no log.

The constructor makes a MessageViewer, sets its bHidden to true and then still gives it LOG_LINES, a fade duration of LOG_SHOWN and a bottom anchor. That is the setup of a log meant to be seen on screen. At the end of render, messageLayer->render() draws the layer that holds it, but nothing in that function ever clears bHidden. The layer is therefore drawn every frame while the log inside it stays hidden.

That matters most while a network game is being debugged, because the log holds what the client has just been told. The lines do reach the log file, but reading a file while the game runs is awkward. Making the log visible all the time would change the picture for every player, so I want it on request only. The function already has a model for this: with cheats allowed, holding F2 hides the client view. A second held key fits that convention, and F3 with code 61 sits right after KEY_F2, which is 60.

I prefer holding to toggling. A toggle needs edge detection, with the previous frame's key state compared to the current one, and it needs a state that outlives the frame. It also leaves the log on the screen if the user forgets it. With a held key, the key itself is the state, and the decision is made afresh at each draw.

Clearing bHidden alone is not enough. The viewer has a fade duration, so a few seconds after the last message its alpha has probably dropped to zero, and F3 would then show nothing in the usual case of somebody looking back. The log must therefore be drawn with alpha at 1.0 as well. I also switch bDimOlder off for that draw, because the older lines are as interesting as the newest one to somebody reading back.

One alternative is to set fadeDuration to 0 while the key is held, since 0 means that the viewer never fades. That acts through the viewer's tick, so it depends on the order of tick and render, and it may leave alpha at the value it had already faded to. Setting alpha immediately before the draw avoids both questions. The viewer's tick keeps working on its own values and never meets a changed duration.

The changed values must not leak out of the draw. I put them in a small scope class, LogReveal, which remembers bHidden, bDimOlder and alpha, sets the three for reading and puts the remembered values back in its destructor. Restoring what was there is better than writing fixed values, because clientLog is a public member and other code may have set it differently. When F3 is not held, no LogReveal is made, and messageLayer->render() runs just as it does today.

The F2 condition already checks that GameController::cheatsAllowed is installed and returns true, and that controlHeld is installed, before it asks for the key. F3 needs the same four tests, so I move them into debugKeyHeld and let both keys use it. The order of the tests stays the same, and a role without an input service still gets false. F2 is tested first and returns, so F2 and F3 held together still draw nothing. The return for bSecondPlayer also comes before the F3 test, so the second client keeps drawing only its role's view. That is what the class promises for it.

Take a client whose last message is a minute old, with cheats allowed and F3 held. Today render never asks for code 61: bHidden is true when the layer is drawn, and no log appears. With the change, debugKeyHeld(61) is true, and the layer is drawn with bHidden false and alpha 1.0. Afterwards bHidden is true again and alpha is back at its earlier value, say 0.0. If cheats are not allowed, debugKeyHeld returns false before it asks for the key, and the frame is drawn as it is now.

Two things outside these lines still have to be checked. The first is that the viewer only lowers its alpha when the fade ends and does not drop its lines. Its description says that it keeps its last maxLines lines, so this is probably so. The second is that no other debug key in the program already uses code 61. A clash would do no harm to the log itself, but one press would then do two things.

A test can install its own cheatsAllowed and controlHeld and call render. It should pin down that bHidden, bDimOlder and alpha are the same after a render with F3 held as before it, and that this holds for any starting values. If the test can observe the draw, it should also find the log shown with F3 alone, and absent with F2 and F3 together, without cheats, and on a client with bSecondPlayer set. The comment at the top of the source and the place where bHidden is set should both mention the key, because otherwise the hidden log looks like a leftover.

@@ -4,8 +4,9 @@
  * installs the game's hook for system lines; the hook sends each line to the log of the client
  * role currently running, or else to the installer's log. Each tick advances the role and then the
  * overlay. Rendering draws the role's view, then the stats and overlay (skipped for the second
- * player). Connects, disconnects and refusals become log lines, and master-server datagrams are
- * diverted to the net manager before normal client handling.
+ * player). The log is hidden in play; with cheats allowed, holding F3 draws it at full strength,
+ * however old its lines are. Connects, disconnects and refusals become log lines, and
+ * master-server datagrams are diverted to the net manager before normal client handling.
  */
 #include "game/screens/net/GameClient.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-constexpr int KEY_F2 = 60;
+constexpr int KEY_F2 = 60; // held: hides the client view
+constexpr int KEY_F3 = 61; // held: shows the client log
 constexpr int CONNECTEDTO = 646;
 constexpr int DISCONNECTEDFROM = 647;
 constexpr int LOG_LINES = 4;
@@ -36,6 +38,41 @@
 // goes to the log of the client role running it.
 GameClient* messageClient = nullptr;
 
+// Whether a debug key is held now: never while cheats are not allowed, nor without an input
+// service.
+bool debugKeyHeld(int key)
+{
+    return GameController::cheatsAllowed && GameController::cheatsAllowed() && NetRole::controlHeld &&
+        NetRole::controlHeld(key, false);
+}
+
+// Makes a log fully readable for the length of a scope (shown, not faded, older lines as bright as
+// the newest) and then puts back what it found, so the log's own fade is not disturbed.
+class LogReveal {
+public:
+    explicit LogReveal(MessageViewer& viewer_)
+        : viewer(viewer_), bHidden(viewer_.bHidden), bDimOlder(viewer_.bDimOlder), alpha(viewer_.alpha)
+    {
+        viewer.bHidden = false;
+        viewer.bDimOlder = false;
+        viewer.alpha = 1.0f;
+    }
+    ~LogReveal()
+    {
+        viewer.bHidden = bHidden;
+        viewer.bDimOlder = bDimOlder;
+        viewer.alpha = alpha;
+    }
+    LogReveal(const LogReveal&) = delete;
+    LogReveal& operator=(const LogReveal&) = delete;
+
+private:
+    MessageViewer& viewer;
+    const bool bHidden;
+    const bool bDimOlder;
+    const float alpha;
+};
+
 } // namespace
 
 GameClient::GameClient(int gametype, const std::wstring& product, double version_, const std::wstring& name)
@@ -43,6 +80,7 @@
 {
     messageLayer = new Context();
     clientLog = new MessageViewer();
+    // Hidden in play; render shows it while F3 is held.
     clientLog->bHidden = true;
     clientLog->maxLines = LOG_LINES;
     clientLog->fadeDuration = LOG_SHOWN;
@@ -93,8 +131,7 @@
 void GameClient::render()
 {
     // With cheats allowed, holding F2 hides the whole client view, game and overlay alike.
-    if (GameController::cheatsAllowed && GameController::cheatsAllowed() && controlHeld &&
-        controlHeld(KEY_F2, false))
+    if (debugKeyHeld(KEY_F2))
         return;
     NetRole::render();
     // The second player's client draws only the role's view, never stats or its own log.
@@ -105,7 +142,13 @@
         Scope scope(this);
         drawStats(statsPosition.x, statsPosition.y, statsPosition.z, findFont(L"fontTiny"));
     }
-    messageLayer->render();
+    // With cheats allowed, holding F3 shows the log, even when its lines have faded.
+    if (debugKeyHeld(KEY_F3)) {
+        LogReveal reveal(*clientLog);
+        messageLayer->render();
+    } else {
+        messageLayer->render();
+    }
 }
 
 void GameClient::onConnect(Node* node)
